Avatar pictures come out wrong when a nickname starts with an emoji or a letter followed by a combining accent: the circle shows a broken glyph or drops the accent. Draw the name's whole first character, so that these users get a recognisable avatar.

The `avatar` function draws one large character in the middle of the circle and takes it with `name.left(1)`. A `QString` holds UTF-16, so this call returns one code unit, which is not always one character. Anything outside the Basic Multilingual Plane, which includes most emoji and the rarer Chinese characters, takes two code units. For such a name, `drawText` receives half of a surrogate pair and can only draw a placeholder or nothing. A base letter followed by a combining mark has a related problem: the letter is drawn and the mark is lost.

Testing the first code unit with `isHighSurrogate` and taking two units would repair the emoji case, but it would still drop combining marks. `QTextBoundaryFinder` in `Grapheme` mode answers the question the drawing code really asks, namely where the first character that a reader sees ends. It belongs to QtCore, so it needs an include and no new library. I put the lookup in a small helper next to `avatar`, which keeps the drawing call short. The font, the alignment and the rectangle stay as they are, because a wider glyph is still centred by `Qt::AlignCenter`.

With "😀abc", the present call passes only the unit 0xD83D. The new code finds the first boundary at position 2 and passes 0xD83D 0xDE00, which is the complete emoji. With "小明", the boundary is at position 1, so the text is still "小". A name that begins with "e" and U+0301 now keeps its accent instead of showing a bare "e". An empty name never reaches the boundary finder, because the `isEmpty` check stays in front of it and still gives "?".

How far longer emoji sequences are kept together depends on the Unicode rules of the Qt version in use, and whether an emoji shows in its proper form depends on the installed fonts. A test should therefore not compare exact pixels. It can check that two names that start with different emoji sharing the same high surrogate, drawn with the same seed, give different images, provided that the test machine has a font with those glyphs. It can also check that a plain name gives the same picture as its first character alone.

@@ -13,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace devservice {
 
@@ -116,6 +117,15 @@
     return image;
 }
 
+// The first character of a non-empty text as a reader sees it. An emoji takes two UTF-16 units and
+// an accent may follow its letter as a unit of its own, so the cut is made at the first grapheme
+// boundary and not after the first unit.
+QString firstCharacter(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return text.left(finder.toNextBoundary());
+}
+
 QImage avatar(const QString &name, const QString &seed)
 {
     // The image is first filled transparent because only the clipped circle is painted below,
@@ -134,8 +144,8 @@
     decorate(p, image.size(), seed);
     p.setPen(Qt::white);
     p.setFont(font(96, true));
-    // Draws the name's first character; an empty name draws "?" instead.
-    p.drawText(image.rect(), Qt::AlignCenter, name.isEmpty() ? QStringLiteral("?") : name.left(1));
+    // Draws the name's whole first character; an empty name draws "?" instead.
+    p.drawText(image.rect(), Qt::AlignCenter, name.isEmpty() ? QStringLiteral("?") : firstCharacter(name));
     return image;
 }
 
